When the filter reference test fails, its report is hard to use. It prints the two bit patterns as decimal integers, although the expected ones are written in hexadecimal, and it identifies the slot only by index. A maintainer has to convert numbers by hand to learn whether a coefficient is off by one last place, has a flipped zero sign or is plainly wrong. A mismatch should show both patterns in hexadecimal with their float values, say how far apart they are, and name the coefficient or response term. The comparison must stay bit exact.

The test compares `coef[i]` with `g.coef[i]` and `resp[i]` with `g.resp[i]` through `EXPECT_EQ`. These are unsigned integers that carry float bit patterns, so googletest prints them as decimal integers on a mismatch. The attached message adds the design name and a bare index. The pass or fail decision is right, and I want to keep it. What is missing is a report that can be read next to the hexadecimal constants of GOLDEN.

Suppose a coefficient should be 0x3F800000 and the design returns 0x3F7FFFFF. Today the report shows 1065353215 against 1065353216. The two numbers happen to look close, but nothing says that they stand for 0.99999994 and 1, and neither can be searched for in the table without conversion. With the new lines the same case reads `got 0x3F7FFFFF (0.99999994), expected 0x3F800000 (1), off by -1 in the last place`. That points to a rounding step and not to a wrong formula.

The second case worth treating separately is the sign of zero, which the header comment already names as a failure. If 0x80000000 is expected and 0x00000000 arrives, the present report shows 0 against 2147483648, which looks like a huge error. A plain distance would mislead in the other direction, because both zeros sit at the same point of the number line and the distance is 0. So when the bits differ but the distance is 0, the message says `zero of the other sign` instead of printing a number.

For the distance I map each pattern to a signed rank: the lower 31 bits are the magnitude, negated when the sign bit is set. Neighbouring finite floats then differ by one, also across an exponent boundary and across zero. The result is held in `int64_t`, because the span from the most negative to the most positive pattern does not fit in 32 bits. The distance is signed, actual minus expected, so a consistent bias in one direction becomes visible over several slots. For a NaN the distance has no meaning, but the printed value already shows `nan`; `filter_finish` is documented to reset a section that would not be finite, so I do not add a branch for it.

The index alone is also a trap. `filter.h` documents the order of `coef_block` as c2, k2, c1, k1, L0, L2, L1, and the order of `response` as N0, N1, N2, D1, D2, D0. L2 comes before L1, and D0 comes last, so a reader who guesses from the index easily looks at the wrong term. I put both orders in small arrays of names beside the comparison helper. The message keeps the index and adds the name, so it can still be matched with a position in the table.

I considered `EXPECT_FLOAT_EQ`, which prints float values without any helper. It accepts values within 4 units in the last place and treats the two zeros as equal, so it would loosen precisely what this test pins. Streaming hexadecimal text after the existing `EXPECT_EQ` would be shorter, but the decimal integers would still lead the report, and the distance would still need a function. A helper that returns `testing::AssertionResult` fits better: it decides with `actual == expected` on the integers and builds the explanation only when they differ.

`EXPECT_TRUE` around that helper stays non-fatal, so the remaining slots and designs are still reported after a first mismatch, as the comment above the loops promises. The floats are recovered with `memcpy`, which avoids a pointer cast. `%.9g` prints enough digits to identify any finite single-precision value, and `PRIX32` keeps the format correct for `uint32_t`. This needs `<cinttypes>`, `<cstdint>` and `<cstdio>`.

The test has to keep pinning the same thing: the set of passing bit patterns is unchanged, because equality of the integers remains the sole criterion. The expected values need no change. The header comment gets a sentence about what a failure prints, so that someone who meets one knows how to read the distance and the zero case.

@@ -4,10 +4,15 @@
  * designs() maps the same strings to lambdas that call the design with the parameters written in
  * the name. The test walks GOLDEN, finds each name in designs(), runs it on a zeroed section reset
  * with response tracking, and compares the raw bits. Because the comparison is on bits, any
- * last-place difference or a zero of the other sign fails.
+ * last-place difference or a zero of the other sign fails. A failure names the slot and prints both
+ * patterns in hex, as GOLDEN writes them, with their float values and their signed distance in
+ * last places (actual minus expected).
  */
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -130,6 +135,37 @@
     return m;
 }
 
+// Slot names for the failure messages, in the order filter.h gives for coef_block and response.
+const char *const COEF_SLOTS[7] = {"c2", "k2", "c1", "k1", "L0", "L2", "L1"};
+const char *const RESP_SLOTS[6] = {"N0", "N1", "N2", "D1", "D2", "D0"};
+
+// Maps a float's bit pattern to an integer so that neighbouring finite floats are one apart.
+// Both zeros map to 0.
+int64_t float_rank(uint32_t bits)
+{
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) ? -magnitude : magnitude;
+}
+
+// Succeeds only on identical bits. The float values and the distance serve the message alone.
+testing::AssertionResult same_bits(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    float actual_value, expected_value;
+    memcpy(&actual_value, &actual, sizeof actual_value);
+    memcpy(&expected_value, &expected, sizeof expected_value);
+    char text[128];
+    // Nine significant digits tell any two finite single-precision values apart.
+    snprintf(text, sizeof text, "got 0x%08" PRIX32 " (%.9g), expected 0x%08" PRIX32 " (%.9g), ",
+             actual, double(actual_value), expected, double(expected_value));
+    const int64_t distance = float_rank(actual) - float_rank(expected);
+    // Different bits of equal rank can only be the two zeros.
+    if (distance == 0)
+        return testing::AssertionFailure() << text << "zero of the other sign";
+    return testing::AssertionFailure() << text << "off by " << distance << " in the last place";
+}
+
 }  // namespace
 
 TEST(FilterReference, BitExactAgainstSecondImplementation)
@@ -160,8 +196,10 @@
         // EXPECT rather than ASSERT, so every mismatching slot of a design is reported along with
         // the other designs.
         for (int i = 0; i < 7; i++)
-            EXPECT_EQ(coef[i], g.coef[i]) << g.name << " coef " << i;
+            EXPECT_TRUE(same_bits(coef[i], g.coef[i]))
+                << g.name << " coef " << i << " (" << COEF_SLOTS[i] << ")";
         for (int i = 0; i < 6; i++)
-            EXPECT_EQ(resp[i], g.resp[i]) << g.name << " response " << i;
+            EXPECT_TRUE(same_bits(resp[i], g.resp[i]))
+                << g.name << " response " << i << " (" << RESP_SLOTS[i] << ")";
     }
 }
